ParseHeaderDate reads the two day-first date forms, "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT", but HTTP has a third form that recipients are expected to accept, the one C's asctime writes: "Sun Nov  6 08:49:37 1994". Today that text gives 0, so a server using it looks as if it had sent no usable date. Please have ParseHeaderDate read this form too, including the padded one-digit day, with the date alone returned when only the time is invalid. Results for the two day-first forms must stay as they are.

ParseHeaderDate turns dashes into blanks, splits the text on single blanks and then works by position. If the first field begins with an English day name, the index i becomes 1, otherwise it stays 0. The day is read from fields[i], the month name from fields[i + 1], the year from fields[i + 2] and the time from fields[i + 3]. This suits both day-first forms, because once the dashes are gone they have the same order.

The asctime form has a different order: month, day, time, year. For "Sun Nov  6 08:49:37 1994" the present split gives six fields: "Sun", "Nov", an empty one, "6", "08:49:37" and "1994". The day name sets i to 1, so the day is read as SafeInt("Nov"). That is 0, and the function returns 0 at the check on day. The text is complete and unambiguous, yet the caller gets the same answer as for garbage.

This matters to callers. The response code in the collector passes both the last-modified text and the server's date header through ParseHeaderDate. A result of 0 there probably means that no age can be worked out for the image. The form is obsolete for senders, but the HTTP specification still asks recipients to accept it, so a lenient parser of header dates should know it.

There are two separate obstacles: the order of the fields and the empty field that the padded day causes. Skipping empty fields for all texts would remove the second obstacle, but it would also change the day-first forms. "Sun,  06 Nov 1994 08:49:37 GMT" with two blanks after the comma gives 0 today, because the day is read from an empty field. Whether to be more lenient there is a different question, so I keep the plain split for the day-first forms and skip empty fields only for asctime.

I therefore separate finding the fields from interpreting them. A small struct, THeaderDateFields, holds the day, month, year and time as texts. TrySplitAsctime and TrySplitDayFirst each fill it from their own layout, and ParseHeaderDate then validates and encodes the result once. The alternative is a second set of index variables inside ParseHeaderDate, or a copy of the whole validation for the other order. The first would make the positions hard to follow, and the second would leave two places to keep in agreement about what counts as a bad day, month or year.

TrySplitAsctime should be strict about shape, because it is tried first and must not claim a text that belongs to the other form. It wants at least five non-empty fields, an English day name in the first, an English month name in the second, a colon somewhere in the fourth and exactly four digits in the fifth. "Sun, 06 Nov 1994 08:49:37 GMT" fails at the second field, which is "06". "Sunday, 06-Nov-94 08:49:37 GMT" has only four fields when it is split on blanks alone, so it fails on the count. Both then go to TrySplitDayFirst, which does the same dash replacement, split and indexing as the present code.

In a text without dashes, the asctime shape cannot take over anything that has a useful result today. It needs a month name directly after the day name, and that is where the present code looks for the day number, so such a text already ends in 0. The colon and four-digit checks serve another purpose: they keep similar month-first texts from being misread. "Sun, Nov 06 1994 08:49:37" has "1994" where asctime puts the time, so it is refused as asctime, falls through to the day-first split and still gives 0.

For the example, the new split trims the text, skips the empty field and gets "Sun", "Nov", "6", "08:49:37" and "1994". The struct receives "6" as Day, "Nov" as Month, "1994" as Year and "08:49:37" as Time, and the result is 6 November 1994, 08:49:37 instead of 0. For "Sunday, 06-Nov-94 08:49:37 GMT" the fields are "06", "Nov", "94" and "08:49:37" both before and after. The year still becomes 1994 through the rule for years below 100, so the value is the same.

Trimming matters because asctime itself ends its text with a line break. Without TrimBlanks the last field would be "1994" plus that character, and the four-digit check would reject it. Fields after the year are ignored, so a trailing "GMT" does no harm, which agrees with the existing policy of ignoring the zone.

The time needs a little care. Today a field count guards the access to the time field. TrySplitDayFirst uses fields.value(i + 3) instead, which gives an empty string when there is no such field. TryHeaderTime refuses an empty text because it splits into fewer than two parts, so a date without a time still returns the date alone. As ParseHeaderDate now relies on that, the comment in TryHeaderTime should say so. An asctime text with "25:00:00" passes the colon check and presumably fails in TryEncodeTime, which is documented to refuse times that do not exist, so it also gives the date alone.

Nothing changes for callers at compile time, since the signature of ParseHeaderDate stays the same and the new helpers live in the anonymous namespace. The visible difference is that asctime texts yield a date-time where they gave 0. The comment at the declaration quotes the two day-first forms, and its promises about 0 and about the date alone hold for the third form as well. The comment at the top of the source describes the split on blanks and dashes, so it has to mention the asctime case.

Tests should pin "Sun Nov  6 08:49:37 1994" and a two-digit day such as "Wed Nov 16 08:49:37 1994", both with their times. They should also cover a trailing line break, a trailing "GMT" and an hour of 25 that leaves the date alone. On the refusing side, an asctime text with the year "94" and one with a German month name should give 0. One case for each day-first form, plus one with no time, would guard the path that moves into TrySplitDayFirst.

@@ -1,8 +1,8 @@
 /*
  * Lenient text-to-value conversions built from a few private helpers: blanks are trimmed, number
  * texts are checked character by character before Qt parses them, and HTTP dates are split into
- * fields on blanks and dashes. SafeInt reads both the day and the year in ParseHeaderDate, and
- * WholeSeconds turns day-fraction spans into seconds.
+ * fields on blanks and dashes, or on blanks alone in the asctime form. SafeInt reads both the day
+ * and the year in ParseHeaderDate, and WholeSeconds turns day-fraction spans into seconds.
  */
 #include "common/textutil.h"
 
@@ -12,6 +12,15 @@
 #include <limits>
 
 namespace {
+
+// The parts of an HTTP date as texts, whatever order the header has them in. Time is empty when
+// the header has none.
+struct THeaderDateFields {
+  QString Day;
+  QString Month;
+  QString Year;
+  QString Time;
+};
 
 // Every character at or below the space code point counts as blank, so tabs, line breaks and other
 // control characters are trimmed as well.
@@ -42,7 +51,8 @@
 // Hours and minutes, optionally seconds, joined by ":" as HTTP writes them.
 bool TryHeaderTime(QStringView text, TDateTime& result) {
   const auto parts = text.split(u':');
-  // "08:49" and "08:49:37" pass, "8" and "1:2:3:4" fail; missing seconds stay 0.
+  // "08:49" and "08:49:37" pass, "8" and "1:2:3:4" fail; missing seconds stay 0. The empty text of
+  // a date without a time fails too.
   if (parts.size() < 2 || parts.size() > 3) return false;
   int numbers[3] = {0, 0, 0};
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -52,6 +62,44 @@
     numbers[i] = part.toInt();
   }
   return TryEncodeTime(numbers[0], numbers[1], numbers[2], 0, result);
+}
+
+// The form that asctime of the C library writes, with the month before the day and the year last:
+// "Sun Nov  6 08:49:37 1994". False when the text does not have this shape.
+bool TrySplitAsctime(QStringView text, THeaderDateFields& result) {
+  // A one-digit day is padded with a second blank, so empty fields are skipped; trimming removes
+  // the line break that asctime puts at the end.
+  const auto fields = TrimBlanks(text).split(u' ', Qt::SkipEmptyParts);
+  // Fields after the year, such as a zone, are ignored.
+  if (fields.size() < 5) return false;
+  if (FindNameAtStart(fields[0], EnglishShortDayNames()) < 0) return false;
+  if (FindNameAtStart(fields[1], EnglishShortMonthNames()) < 0) return false;
+  // The time stands before the year, so "Sun, Nov 06 1994 08:49:37" is not this form.
+  if (!fields[3].contains(u':')) return false;
+  const QStringView year = fields[4];
+  if (year.size() != 4 || !std::all_of(year.begin(), year.end(), IsDigit)) return false;
+  result.Day = fields[2].toString();
+  result.Month = fields[1].toString();
+  result.Year = year.toString();
+  result.Time = fields[3].toString();
+  return true;
+}
+
+// The forms with the day before the month, the day name being optional. False when there are too
+// few fields.
+bool TrySplitDayFirst(const QString& text, THeaderDateFields& result) {
+  // With dashes turned into blanks, "Sunday, 06-Nov-94 08:49:37 GMT" splits into "Sunday,", "06",
+  // "Nov", "94", "08:49:37", "GMT", like the other form.
+  const QString blanked = QString(text).replace(u'-', u' ');
+  const QStringList fields = blanked.split(u' ');
+  if (fields.size() < 4) return false;
+  const int i = FindNameAtStart(fields[0], EnglishShortDayNames()) >= 0 ? 1 : 0;
+  result.Day = fields[i];
+  result.Month = fields[i + 1];
+  result.Year = fields[i + 2];
+  // value() gives an empty text when the date is the last thing in the header.
+  result.Time = fields.value(i + 3);
+  return true;
 }
 
 }  // namespace
@@ -88,25 +136,22 @@
 
 TDateTime ParseHeaderDate(const QString& text) {
   if (text.isEmpty()) return 0;
-  // With dashes turned into blanks, "Sunday, 06-Nov-94 08:49:37 GMT" splits into "Sunday,", "06",
-  // "Nov", "94", "08:49:37", "GMT", like the other form.
-  const QString blanked = QString(text).replace(u'-', u' ');
-  const QStringList fields = blanked.split(u' ');
-  if (fields.size() < 4) return 0;
-  const int i = FindNameAtStart(fields[0], EnglishShortDayNames()) >= 0 ? 1 : 0;
-  const int day = SafeInt(fields[i]);
+  // The asctime shape is the stricter one, so it is tried first.
+  THeaderDateFields fields;
+  if (!TrySplitAsctime(text, fields) && !TrySplitDayFirst(text, fields)) return 0;
+  const int day = SafeInt(fields.Day);
   if (day == 0) return 0;
   // A name that is not matched gives -1 + 1 = 0, which is refused.
-  const int month = FindNameAtStart(fields[i + 1], EnglishShortMonthNames()) + 1;
+  const int month = FindNameAtStart(fields.Month, EnglishShortMonthNames()) + 1;
   if (month == 0) return 0;
-  int year = SafeInt(fields[i + 2]);
+  int year = SafeInt(fields.Year);
   if (year == 0) return 0;
   // A two-digit year is read as 19xx: 94 becomes 1994.
   if (year < 100) year += 1900;
   TDateTime date;
   if (!TryEncodeDate(year, month, day, date)) return 0;
   TDateTime time;
-  if (fields.size() > i + 3 && TryHeaderTime(fields[i + 3], time)) return ComposeDateTime(date, time);
+  if (TryHeaderTime(fields.Time, time)) return ComposeDateTime(date, time);
   return date;
 }
 
